The puzzle file fuzz target plays only with mouse presses. Keyboard play and redo promise exact results: a key that changes the puzzle must leave the bytes its mouse presses would leave, and a redone move must bring back the puzzle from before the step back. On boards from arbitrary files, the target tests neither promise. Have it also play each input by keys, holding them to the mouse, and take fresh solve-mode moves back and redo them where redo is offered. Existing inputs must still play the same mouse game from the same start.

After the read, the target turns the script into a game by calling press(script + i) for each group of three bytes. That is mouse play only: a press lands on a cell, a palette tile, a panel button or an arbitrary point. The key functions in play/play.h, namely moveCursor, pressToward, pressAtCursor and typeNumber, are not part of that loop, and neither is RedoList. These functions walk the board looking for islands, so a board from a damaged file is exactly where they need exercise.

Running the keys under the sanitizers would already be worth something, but their contract allows a stronger check. Every key that changes the puzzle is documented as making the very press at the middle of the cell or tile it stands for, so that both games save the same bytes. The mouse press can therefore serve as the reference: I let the key act, restore the puzzle, make the mouse presses, and compare the results.

I compare the output of encodePuzzleStream rather than the memory of PuzzleState. The struct may contain padding, and a raw comparison could fail on bytes that mean nothing. The stream holds the mode, the selected number, the board with its ring, the history and the message, which is also what the contract speaks about. The closing round-trip check already compares two streams with memcmp, so a small sameStream helper serves both places. The size check before that comparison stays where it is.

The simplest design would give keys their own operation codes in press. I reject it because the operation is p[0] % fuzz::pressOpCount, and the corpus generator shares those codes. A larger modulus would give existing corpus bytes a different meaning. Instead, the same script is played twice. playByKeys runs first and puts back the puzzle it found, then the mouse loop runs as before from the same state. An input that reaches some state by mouse today still reaches it.

The key game needs its own reading of the three bytes. The two left-on-cell codes and the two right codes become keys that press, and the lower panel button stays a button, because it is what switches between create and solve mode. The remaining codes become arrows. The upper button is deliberately left out: in a fresh solve mode it starts the auto-solver, which the mouse game reaches anyway, and solving again in the key game would slow down every input.

Take the bytes 0, 3, 4 on a 9 x 9 board in create mode. Today they make one left press on cell (3, 4). The mouse game still does that. In the key game the same bytes mean typing the number 1 + 4 % 8, which is 5. The first time, the cursor is hidden, so the key only puts it in place at (1, 1), the stream stays the same and pressKey returns.

If the same bytes come again, the key chooses 5 and places it at (1, 1). The stream has changed, so the puzzle is restored and the mouse version is made: a press on palette tile 5 at (311, 171), then one on the cell at (38, 63). Both streams must match. This needs the palette position a second time, so pressPaletteTile now holds it, and the old palette case calls it with a % 10. The tile pitch constant is 27, so that press lands where it did before.

In a solve mode, suppose the cursor is shown on an island at (2, 3) with an undone neighbour further right across empty cells, and the bytes are 0, 3, 0. The arrow code 3 is right, so pressToward lays a run starting at (3, 3). The reference is a left press at (92, 117), the middle of that cell. The pressed cell is worked out from the cursor as it was before the key, because that is the cursor the key acted on.

The rule that a hidden or misplaced cursor is only put in place gives one more check: if the stream changed, the cursor must have been shown before the key. Comparing only after a change also avoids inventing a mouse press for a key that merely placed its cursor. Arrows have a simpler rule, since they must leave the stream alone. After any key, the cursor must be on the board or at (0, 0), the position documented for a board without islands.

Redo fits naturally here, because pressKey knows when a move has just been made: the history is one entry longer than before the key. takeBackAndRedo steps back through a fresh RedoList and lays the move again, and the stream must equal the one from before the step back. With the run laid from (2, 3), a history of 0 becomes 1, then 0, then 1 again, and the mode has to come back as well.

I hold redo to that result only for moves the game itself has just made, not for entries the file brought. A damaged history can name a kind that no press on that board could have produced, and the header promises only memory safety there. I also ask available() first instead of demanding that it is true, since the list may probably decline a move on a strange board. That means a list that wrongly offers nothing would go unnoticed, which I accept. When the history fills up, it is compacted to its newest 100 entries, so the length does not grow by one and the redo check is skipped for that move.

State has to be put back carefully. takeBackAndRedo restores the puzzle after the redo, so the game continues even where redo offered nothing. playByKeys restores the puzzle as the file left it. Neither RedoList nor KeyCursor outlives its own game, so nothing carries over from one input to the next. PuzzleState is a plain value, so copying it is enough.

The price is extra work per key: a copy of the state and usually two streams, more when a move is made. Streams are at most a couple of kilobytes and a game stops after fuzz::maxPresses keys, so this should be acceptable, though the target's throughput is worth checking. Useful seeds are a create-mode board with two typed numbers, a solve-mode board where one run is cycled several times, a board without islands, and a file with an island code in its ring. All of them should finish without a broken check.

@@ -1,6 +1,7 @@
-// Any bytes as a puzzle file, then play on whatever it brought: presses, one step back, back to
-// start, the solver, and a save that must read back to the same file. The sanitizers turn any
-// step outside the grid, the history arrays or a buffer into a crash.
+// Any bytes as a puzzle file, then play on whatever it brought. First a game by keys, held against
+// the mouse presses they stand for, its moves taken back and laid again; then, from the same start,
+// presses, one step back, back to start, the solver, and a save that must read back to the same
+// file. The sanitizers turn any step outside the grid, the history arrays or a buffer into a crash.
 #include "board/board.h"
 #include "board/layout.h"
 #include "fuzz/press_script.h"
@@ -42,6 +43,18 @@
 
 int cellCenterX(int x) { return layout::cellLeft(x) + layout::cellPitch / 2; }
 int cellCenterY(int y) { return layout::cellTop(y) + layout::cellPitch / 2; }
+
+// Tiles 1 to 8 are the palette; 0 and 9 miss it.
+void pressPaletteTile(int tile)
+{
+    pressLeft(layout::paletteLeft(puzzle.boardWidth) + 10,
+              layout::paletteTop + layout::paletteTilePitch * (tile - 1) + 13, noPaint, nullptr);
+}
+
+bool sameStream(const PuzzleBytes& a, const PuzzleBytes& b)
+{
+    return a.size == b.size && std::memcmp(a.data, b.data, a.size) == 0;
+}
 
 void press(const std::uint8_t* p)
 {
@@ -64,8 +77,7 @@
         pressLeft(buttonX, layout::lowerPanelButtonTop + 10, noPaint, nullptr);
         break;
     case fuzz::paletteTile:
-        pressLeft(layout::paletteLeft(w) + 10, layout::paletteTop + 27 * (a % 10 - 1) + 13, noPaint,
-                  nullptr);
+        pressPaletteTile(a % 10);
         break;
     case fuzz::leftAnywhere:
         pressLeft(5 * a - 50 + nudge, 5 * b - 50 + nudge, noPaint, nullptr);
@@ -76,6 +88,79 @@
     default:
         break;
     }
+}
+
+// Takes the move just made back through a redo list; where the list offers it again, laying it
+// must bring back the very stream. Leaves the puzzle as it was.
+void takeBackAndRedo()
+{
+    const PuzzleState moved = puzzle;
+    const PuzzleBytes movedStream = encodePuzzleStream();
+    RedoList list;
+    list.stepBack();
+    if (list.available()) {
+        list.redo();
+        require(sameStream(encodePuzzleStream(), movedStream));
+    }
+    puzzle = moved;
+}
+
+// One step of the game by keys: a key, or the lower button for its change of mode. A key that
+// changes the puzzle had its cursor in sight and leaves the stream its mouse presses leave.
+void pressKey(const std::uint8_t* p, KeyCursor& cursor)
+{
+    const int op = p[0] % fuzz::pressOpCount;
+    if (op == fuzz::lowerButton) {
+        press(p);
+        return;
+    }
+    const PuzzleState before = puzzle;
+    const PuzzleBytes beforeStream = encodePuzzleStream();
+    const KeyCursor at = cursor;
+    const Direction arrow = static_cast<Direction>(p[1] % 4);
+    const bool creating = puzzle.mode == modeCreate;
+    const bool left = op != fuzz::rightOnCell && op != fuzz::rightAnywhere;
+    const int number = creating && op == fuzz::leftOnCell ? 1 + p[2] % 8 : 0;
+    int x = at.x, y = at.y;  // the cell the key presses
+    if (op == fuzz::upperButton || op == fuzz::paletteTile || op == fuzz::leftAnywhere) {
+        moveCursor(cursor, arrow);
+        require(sameStream(encodePuzzleStream(), beforeStream));
+    } else if (number != 0) {
+        typeNumber(cursor, number);
+    } else if (creating || op == fuzz::leftOnCellAgain || op == fuzz::rightAnywhere) {
+        pressAtCursor(cursor, left);
+    } else {
+        pressToward(cursor, arrow, left);
+        x += (arrow == Direction::right) - (arrow == Direction::left);
+        y += (arrow == Direction::down) - (arrow == Direction::up);
+    }
+    require(isOnBoard(cursor.x, cursor.y) || (cursor.x == 0 && cursor.y == 0));
+    const PuzzleBytes keyedStream = encodePuzzleStream();
+    if (sameStream(keyedStream, beforeStream))
+        return;
+
+    require(at.shown);
+    puzzle = before;
+    if (number != 0)
+        pressPaletteTile(number);
+    if (left)
+        pressLeft(cellCenterX(x), cellCenterY(y), noPaint, nullptr);
+    else
+        pressRight(cellCenterX(x), cellCenterY(y));
+    require(sameStream(encodePuzzleStream(), keyedStream));
+    if (puzzle.historyLength == before.historyLength + 1)
+        takeBackAndRedo();
+}
+
+// The script as a game by keys; the puzzle is afterwards what it was.
+void playByKeys(const std::uint8_t* script, std::size_t scriptSize)
+{
+    const PuzzleState brought = puzzle;
+    KeyCursor cursor;
+    for (std::size_t i = 0, n = 0; i + fuzz::pressBytes <= scriptSize && n < fuzz::maxPresses;
+         i += fuzz::pressBytes, ++n)
+        pressKey(script + i, cursor);
+    puzzle = brought;
 }
 
 }  // namespace
@@ -101,6 +186,7 @@
         script = data;
         scriptSize = size;
     }
+    playByKeys(script, scriptSize);
     for (std::size_t i = 0, n = 0; i + fuzz::pressBytes <= scriptSize && n < fuzz::maxPresses;
          i += fuzz::pressBytes, ++n)
         press(script + i);
@@ -136,6 +222,6 @@
     require(puzzle.remainingIslands == (stream.data[5] - 48) * 100 + (stream.data[6] - 48));
     for (int i : {1, 5, 6})
         reread.data[i] = stream.data[i];
-    require(std::memcmp(reread.data, stream.data, stream.size) == 0);
+    require(sameStream(reread, stream));
     return 0;
 }
